The volley run and the cluster rocket run each keep their own account of the soldiers' bolts and the robot's health, and the two accounts do not check the same things. In the rocket run, a bolt can strike the robot and take no health without the test failing, although its comment says that every bolt takes some. The volley run never checks the robot's full health. Both runs should hold the bolts to one rule: each strike on the robot costs it that weapon's damage, in order, and nothing else hurts it. All the present checks must stay.

Two tests here follow the same story through the game's debug lines. An energy bolt strikes the robot, then a `gmMorphonCreature: takes` line, read by `RobotHurt`, says how much health the bolt took. Each loop remembers the last bolt in a local `boltStruck`, with 28 for LaserLG and 29 for LaserMG, and compares it with the weapon type in the damage line. The two copies of this logic have drifted apart, so what a run proves depends on which copy it got.

The gap that matters most is in the rocket run. Its loop sets `boltStruck = light ? 28 : 29` on every strike without looking at the value already there. If a bolt strikes and no damage follows, the next strike simply overwrites the record. At the end the test only asks that `robotHealth` has at least three entries. The comment above that check says that every bolt takes the robot's health, but no check there enforces it.

Take this sequence in the rocket run: a LaserMG strike, a LaserLG strike, then a damage line of 4 with weapon type 28 that leaves 96 of 100. Under the present lines `boltStruck` goes to 29, then to 28. The damage line matches 28, the amount is 4, and 96 is 100 minus 4. Every check on the damage passes, and the LaserMG bolt that took nothing is forgotten.

The volley run does better on that point, because it ends with `hurt` equal to `struck + grenadierBolts`. However, `grenadierBolts` counts the LaserMG shots fired, not the LaserMG strikes, so the equality speaks of strikes only indirectly. That run also reads the robot's full health into `most` and never looks at it, while the rocket run does check it against 100.

I could add the missing count to the rocket loop and the missing `most` check to the volley loop. That would close today's gaps but leave two copies of the same state machine, which is how they came to differ. The rule is one rule about the robot and the bolts, so I want it written once and both runs reading their lines through it.

So I add a small class, `RobotUnderFire`, beside `RobotHurt` and `PointAfter`, which it builds on. Its `Read` takes one line of the run. A damage line is checked against the bolt still waiting for its damage. A strike line is recorded, and `Read` returns its weapon type and gives its place through `at`. Any other line returns 0.

Returning the place matters because the position checks cannot be shared. In the volley run the robot stands at the centre, so a strike must lie near its chest. In the rocket run the first strike must be within 1 of the centre, and later ones must lie along the walk at y 4.6. Those checks stay in their tests with the same bounds, and only the damage rule moves.

For damage, the class holds the union of what the two loops check today: a bolt must be waiting, the weapon types must agree, the hit type must be 0x8, the amount must be 4 for LaserLG and 5 for LaserMG, the robot's full health must be 100, and the health left must be the previous health minus the amount. The check on full health is new to the volley run. It should hold there, since that run already starts from 100 and the rocket run already pins the same figure for what is probably the same robot.

The strike side gains one check: when a bolt strikes, the bolt before it must already have taken its health. I put it in `Read` and not only in a total at the end because the message can then carry the line of the second strike, which is close to where things went wrong. In the sequence above, the LaserLG strike now finds 29 still waiting and fails at once.

That check alone would miss a last bolt with no later strike behind it. The class therefore also keeps the weapon types of the strikes and of the damage, each in order, and both tests end by comparing the two lists. In the same example the strikes are 29 and 28 while the damage list holds only 28, so the comparison fails as well. If a run ended with an unpaid strike, the lists would differ by that one entry.

Could the stricter rule fail on the game as it is? In both runs a second damage line without a strike between would already fail, because `boltStruck` is cleared after each one. So strikes and damage can only differ by strikes that take nothing. The volley run already excludes those by its count, and for the rocket run the test's own comment states the same. I rely on that statement, since the damage probably follows its strike within the same frame or nearly so.

For the volley run I also state the strikes by weapon: three LaserLG and one LaserMG. The second figure follows from the present checks. Four damage lines that bring the robot from 100 to 83, at 4 or 5 each, must be three of 4 and one of 5, and a 5 must come from a LaserMG strike. One LaserMG shot is fired, so there is exactly one such strike. The final health stays pinned at 100 minus 12 minus 5, which is 83.

Nothing is loosened on the way. `fired`, `missed` and `grenadierBolts` keep their counts in the volley run. In the rocket run the first strike must still be the grenade soldier's, now written as a comparison with `kLaserMG`, and the minimum of three damage lines stays, taken from the length of the damage list. `strikesOnTheRobot` is no longer needed, because the first strike is the one after which the strike list has one entry.

The class uses non-fatal expectations throughout, as the loops do for the strikes and the damage, so one bad line does not hide what follows it. After a mismatch it takes the health from the damage line itself, again as the loops do, so a single wrong amount gives one failure and not a chain of them. No new include is needed: the file already uses vectors and the standard algorithms.

@@ -56,6 +56,57 @@
                      &hurt.amount, &hurt.hit, &hurt.weapon, &hurt.left, &hurt.most) == 5;
 }
 
+// The weapon types of the soldiers' bolts, as the damage they do names them: the light grunts' LaserLG and the
+// grenade soldier's LaserMG.
+constexpr int kLaserLG = 28, kLaserMG = 29;
+
+// The robot under the soldiers' fire, followed through a run's lines: each bolt that strikes it takes its own
+// weapon's damage from the robot's health before the next one strikes, and nothing else hurts the robot. A test
+// gives it every line in order and compares Hurts() with Strikes() at the end, for the last bolt's sake.
+class RobotUnderFire {
+ public:
+  // Reads the run's next line: the weapon type of the bolt when the line tells of one that strikes an object, the
+  // strike's place in `at`; 0 for any other line.
+  int Read(const std::string& line, Point& at) {
+    Hurt hurt;
+    if (RobotHurt(line, hurt)) TakeDamage(line, hurt);
+    int bolt = 0;
+    if (PointAfter(line, "gmEnergyBlastProjectile: LaserLG strikes an object at ", at)) bolt = kLaserLG;
+    if (PointAfter(line, "gmEnergyBlastProjectile: LaserMG strikes an object at ", at)) bolt = kLaserMG;
+    if (bolt != 0) {
+      EXPECT_EQ(m_waiting, 0) << "the bolt before this one took no health: " << line;
+      m_waiting = bolt;
+      m_strikes.push_back(bolt);
+    }
+    return bolt;
+  }
+  // The weapon types of the bolts that struck, and of the damage the robot took, each in order.
+  const std::vector<int>& Strikes() const { return m_strikes; }
+  const std::vector<int>& Hurts() const { return m_hurts; }
+  int StrikesOf(int weapon) const {
+    return static_cast<int>(std::count(m_strikes.begin(), m_strikes.end(), weapon));
+  }
+  float Health() const { return m_health; }
+
+ private:
+  void TakeDamage(const std::string& line, const Hurt& hurt) {
+    EXPECT_NE(m_waiting, 0) << "hurt by a bolt that struck it: " << line;
+    EXPECT_EQ(hurt.weapon, m_waiting) << "the light grunts' LaserLG (28) or the grenade soldier's LaserMG (29): " << line;
+    EXPECT_EQ(hurt.hit, 0x8u) << line;
+    EXPECT_FLOAT_EQ(hurt.amount, hurt.weapon == kLaserLG ? 4.0f : 5.0f) << "the bolt's damage: " << line;
+    EXPECT_FLOAT_EQ(hurt.most, 100.0f) << line;
+    EXPECT_FLOAT_EQ(hurt.left, m_health - hurt.amount) << line;
+    m_waiting = 0;
+    m_health = hurt.left;
+    m_hurts.push_back(hurt.weapon);
+  }
+
+  // The weapon type of the last bolt that struck, 0 once its damage is taken.
+  int m_waiting = 0;
+  float m_health = 100.0f;
+  std::vector<int> m_strikes, m_hurts;
+};
+
 // A pixel colour expected in a picture of the run.
 struct Pixel {
   const char* what;
@@ -313,9 +364,8 @@
   const std::map<int, Point> row = {{10, {10.0f, -2.0f}}, {11, {12.0f, 0.0f}}, {12, {14.0f, 2.0f}}};
   std::map<int, int> volleys;
   std::map<int, std::string> modes;
-  int fired = 0, struck = 0, missed = 0, hurt = 0, grenadierBolts = 0;
-  float health = 100.0f;
-  int boltStruck = 0;
+  int fired = 0, missed = 0, grenadierBolts = 0;
+  RobotUnderFire fight;
   for (const std::string& line : lines) {
     int id = 0, count = 0;
     Point at;
@@ -332,15 +382,12 @@
     if (line == "gmWeaponBase2: LaserLG Fire") ++fired;
     if (line == "gmWeaponBase2: LaserMG Fire") ++grenadierBolts;
     EXPECT_EQ(line.find("GrenadeMG"), std::string::npos) << "no grenade yet";
-    const bool light = PointAfter(line, "gmEnergyBlastProjectile: LaserLG strikes an object at ", at);
-    if (light || PointAfter(line, "gmEnergyBlastProjectile: LaserMG strikes an object at ", at)) {
+    if (fight.Read(line, at) != 0) {
       // The robot's chest, at the centre.
       EXPECT_NEAR(at.x, 0.3f, 0.3f) << line;
       EXPECT_NEAR(at.y, 0.0f, 0.4f) << line;
       EXPECT_GT(at.z, 1.0f) << line;
       EXPECT_LT(at.z, 1.7f) << line;
-      struck += light ? 1 : 0;
-      boltStruck = light ? 28 : 29;
     }
     // A bolt its aim's error sends past the robot lands on the grass behind it.
     if (PointAfter(line, "gmEnergyBlastProjectile: LaserLG strikes the world at ", at)) {
@@ -348,27 +395,17 @@
       EXPECT_NEAR(at.z, 0.0f, 0.05f) << line;
       ++missed;
     }
-    Hurt robot;
-    if (RobotHurt(line, robot)) {
-      EXPECT_NE(boltStruck, 0) << "hurt by a bolt that struck it: " << line;
-      EXPECT_EQ(robot.weapon, boltStruck) << "the light grunts' LaserLG (28) or the grenade soldier's LaserMG (29)";
-      EXPECT_EQ(robot.hit, 0x8u) << line;
-      EXPECT_FLOAT_EQ(robot.amount, robot.weapon == 28 ? 4.0f : 5.0f) << "the bolt's damage: " << line;
-      EXPECT_FLOAT_EQ(robot.left, health - robot.amount) << line;
-      boltStruck = 0;
-      health = robot.left;
-      ++hurt;
-    }
   }
   // Three rounds of volleys a little more than a second apart, one bolt each: three of the nine strike the
   // robot, five land behind it and the last is still in flight; the grenade soldier's first bolt strikes too.
   EXPECT_EQ(volleys, (std::map<int, int>{{10, 3}, {11, 3}, {12, 3}}));
   EXPECT_EQ(fired, 9) << "one bolt a volley";
-  EXPECT_EQ(struck, 3);
+  EXPECT_EQ(fight.StrikesOf(kLaserLG), 3);
   EXPECT_EQ(missed, 5);
   EXPECT_EQ(grenadierBolts, 1);
-  EXPECT_EQ(hurt, struck + grenadierBolts) << "each bolt that strikes takes its damage";
-  EXPECT_FLOAT_EQ(health, 100.0f - 4.0f * static_cast<float>(struck) - 5.0f);
+  EXPECT_EQ(fight.StrikesOf(kLaserMG), 1) << "the grenade soldier's one bolt";
+  EXPECT_EQ(fight.Hurts(), fight.Strikes()) << "each bolt that strikes takes its damage";
+  EXPECT_FLOAT_EQ(fight.Health(), 100.0f - 3.0f * 4.0f - 5.0f);
 
   // The first round's bolts leave at refresh ~335 (the game's 178) and fly over the row at the robot: white-hot
   // in their red glow over the sky some ten refreshes later.
@@ -392,10 +429,8 @@
   std::vector<std::string> pickups;
   int salvos = 0;
   std::vector<Point> strikes, booms;
-  std::vector<float> robotHealth;
-  // The weapon type of the last bolt that struck the robot, 0 once its damage is taken.
-  int boltStruck = 0;
-  int grenades = 0, strikesOnTheRobot = 0;
+  RobotUnderFire fight;
+  int grenades = 0;
   for (const std::string& line : lines) {
     Point at;
     if (line.rfind("gmPickupManager: companion ", 0) == 0) pickups.push_back(line);
@@ -407,12 +442,12 @@
       EXPECT_EQ(line.find("(no effect)"), std::string::npos) << "the burst's effect is on the disc";
       booms.push_back(at);
     }
-    const bool light = PointAfter(line, "gmEnergyBlastProjectile: LaserLG strikes an object at ", at);
-    if (light || PointAfter(line, "gmEnergyBlastProjectile: LaserMG strikes an object at ", at)) {
+    const int bolt = fight.Read(line, at);
+    if (bolt != 0) {
       // The grenade soldier's first bolt strikes the robot as it leaves the centre; then the robot walks west
       // along y = 4.6 to x = -9.5, and the bolts strike its body there.
-      if (strikesOnTheRobot++ == 0) {
-        EXPECT_EQ(light, false) << line;
+      if (fight.Strikes().size() == 1) {
+        EXPECT_EQ(bolt, kLaserMG) << line;
         EXPECT_LT(std::hypot(at.x, at.y), 1.0f) << line;
       } else {
         EXPECT_GT(at.x, -10.3f) << line;
@@ -420,18 +455,6 @@
         EXPECT_NEAR(at.y, 4.6f, 0.5f) << line;
       }
       EXPECT_GT(at.z, 0.8f) << line;
-      boltStruck = light ? 28 : 29;
-    }
-    Hurt robot;
-    if (RobotHurt(line, robot)) {
-      EXPECT_NE(boltStruck, 0) << "hurt by a bolt that struck it: " << line;
-      EXPECT_EQ(robot.weapon, boltStruck) << "the light grunts' LaserLG (28) or the grenade soldier's LaserMG (29)";
-      EXPECT_FLOAT_EQ(robot.amount, robot.weapon == 28 ? 4.0f : 5.0f) << line;
-      boltStruck = 0;
-      EXPECT_EQ(robot.hit, 0x8u);
-      EXPECT_FLOAT_EQ(robot.most, 100.0f);
-      EXPECT_FLOAT_EQ(robot.left, (robotHealth.empty() ? robot.most : robotHealth.back()) - robot.amount);
-      robotHealth.push_back(robot.left);
     }
     if (line.rfind("gmArtilleryProjectile: a GrenadeMG shell's fuse detonates it at ", 0) == 0) ++grenades;
   }
@@ -451,7 +474,8 @@
   // The grenade soldier opens with a grenade, which bursts on its fuse; the light grunts' bolts strike the robot
   // meanwhile, and every one takes its health.
   EXPECT_EQ(grenades, 1) << "one grenade, burst on its fuse";
-  EXPECT_GE(robotHealth.size(), 3u) << "the bolts take the robot's health";
+  EXPECT_GE(fight.Hurts().size(), 3u) << "the bolts take the robot's health";
+  EXPECT_EQ(fight.Hurts(), fight.Strikes()) << "each bolt that strikes takes its damage";
 
   // The first rocket strikes at refresh ~578: its fireball swells over the grass and burns bright; the scorch it
   // leaves is still dark three seconds later. (The soldiers' bolts cross the picture on their way to the robot,
